The replay test sets and checks the player's level, sub-level, score, pass and lives. It would miss a replay that overwrites the points towards the next life, the construction years or the completed sites. It should notice changes to those too, because a replay must write nothing to the profile.

The test gives the profile a sub-level of 3, a score of 777, pass 1 and 2 lives, starts Replay(2), and afterwards compares those values. It neither sets nor checks LifeScore, Years or Completions. TPlayer has all three, and TGameScreen documents PlayAny as a replay for which nothing is written to the profile. If the replay branch wrongly ran part of the end-of-game bookkeeping, the damage to these members would go unreported.

Extra expectations at the end are not enough, because these members start at zero in a new profile. Clearing a zero changes nothing, and a replay probably starts with a LifeScore of 0 as well. So the profile needs non-zero values before Replay(2) is called. I set LifeScore to 300 and Completions[2] to 1, and give years to three cells. Years[2][1] belongs to the replayed site in the player's own pass. Years[2][0] belongs to the pass that the replay most likely plays, the one before the player's. Years[4][1] is on a site that the replay does not touch. I copy the whole Years and Completions arrays and compare them whole, so a value written to an unexpected cell shows as well. Checking only the three cells would miss that.

Suppose the replay's game over cleared Years[2][1]. Under the present lines the cell goes from 0 to 0 and the test passes. Under the new lines it goes from 4 to 0, and the comparison with the copy fails. If the replay stored a LifeScore of 0, the profile would go from 0 to 0 unnoticed today, while the new check expects 300 and fails.

The offered row must still be Tess with pass 1, score 777 and no rank, so I keep the years small. They should not matter there, since the rank is probably filled in only when the last level is completed. No program code has to change. The existing checks stay as they are, and the new ones follow from the documented meaning of PlayAny.

@@ -113,6 +113,17 @@
     p->Score = 777;
     p->Pass = 1;
     p->Lives = 2;
+    // A new profile holds zeros in the rest, which would hide a reset, so these get values as well.
+    p->LifeScore = 300;
+    p->Completions[2] = 1;
+    // The replayed site in the player's own pass and in the pass before it, and a site that is not
+    // replayed.
+    p->Years[2][1] = 4;
+    p->Years[2][0] = 8;
+    p->Years[4][1] = 5;
+    // Whole copies, so that a value written to any other cell shows too.
+    const auto years = p->Years;
+    const auto completions = p->Completions;
     TGameScreen& g = Replay(2);
     EXPECT_TRUE(g.PlayAny);
     EXPECT_EQ(g.SubLevel, 1);
@@ -126,6 +137,9 @@
     EXPECT_EQ(p->Score, 777);
     EXPECT_EQ(p->Pass, 1);
     EXPECT_EQ(p->Lives, 2);
+    EXPECT_EQ(p->LifeScore, 300);
+    EXPECT_EQ(p->Years, years) << "a replay neither adds construction years nor clears them";
+    EXPECT_EQ(p->Completions, completions);
     EXPECT_EQ(Manager->Offered, (std::vector<THighScoreEntry>{THighScoreEntry{"Tess", 1, 777, -1}}))
         << "the profile's own row; the replay's score is used nowhere";
 }
